The options dialog tests should cover what happens to model profiles when the whole dialog is accepted or cancelled. `TOptionsResult` has a `ModelsWritten` flag, but no test looks at it, so a wrong value, or a models.ini touched at the wrong moment, would go unnoticed. Please pin these cases:

- OK after a model change writes models.ini and reports it.
- OK without a model change reports no write and leaves the folder's models.ini as it was, or absent.
- Cancel drops the change, and the reopened dialog shows the stored model.
- Adding the first model creates the file.

Existing checks must stay.

The result of the options dialog carries a `ModelsWritten` flag, which its header describes as meaning that the model profiles were changed and written to the root folder's models.ini. The main window takes the result over, so it probably relies on this flag to decide whether flights have to be analysed again. A wrong value would therefore mean either stale events on screen or needless work. That makes it part of the dialog's contract, and the tests should hold it.

The present checks after an accepted run stop short of that. In the long folder test, the accepted result is compared for `RootFolder` and `DefaultFileName`, and then for the marker threshold. In the invalid directory test, the checks are the final `RootFolder`, the error text and the number of dialog rounds. If `ExecuteOptions` returned `ModelsWritten` as true in either test, or left a stray models.ini in the accepted folder, both would still pass.

The models editor test looks at the other half. It starts from a models.ini with a comment and an unknown key, drives the controls of `Form`, compares the bytes of the file at the end and checks that `ModelsEdited()` is false again. It works on the form itself, so it says nothing about the link between a model change, the button that closes the dialog and the value handed back. That link is what I want to cover.

I put the new cases through `ExecuteOptions` because that is the call a user's OK or Cancel ends in. Calling `Result()` on a filled form would be shorter, but it would skip the decision of whether to write at all. `ExecuteOptions` probably calls `WriteModels` once the folder has been accepted. I do not need to fix how it does so, because the tests look only at the returned value and at the file on disk.

Each of these cases needs the same sequence: queue a script, show the dialog, perhaps change something, click a button and return the result. I therefore add a fixture method `RunInTemp`, which takes the button and an optional function with the changes to make before the click. Without that function, the run is a plain OK or Cancel. It reuses `ShowAndClick` for the last step. That calls `show()` a second time on a dialog that is already visible, which is harmless.

Two smaller helpers keep the cases readable. `ModelsFile` gives the path of models.ini in a folder, and `RenameSelectedModel` types a name over the old one and presses the Rename button. The models editor test does exactly those three steps for "Pike Perfect", so it now calls the helper with the same name. Its sequence of events is unchanged, and its check that the first list entry reads "Pike Perfect" stays where it is.

The accepted case starts from a file holding `[Pike]\r\nRules=f5j\r\n`. The script renames the model to "Pike Perfect" and clicks OK. I expect a result with `ModelsWritten` true and the file reading `[Pike Perfect]\r\nRules=f5j\r\n`. I chose a rename because the expected bytes follow from the existing test: the section keeps its place, its rules line stays and the CRLF line ends survive. Comparing the whole file also catches a flag that is set without a write behind it.

The cancelled case uses the same starting file and the same rename, but clicks Cancel. Inside the script I check that `ModelsEdited()` is true, because otherwise a rename that silently failed would make the case pass for the wrong reason. Afterwards the call must return no value, and the file must still equal the bytes it started with. A write made at the moment of renaming, before the user has decided, would fail here.

The fixture keeps one `Form` for all runs of a test, so a dropped change could leak into the next opening. The cancelled case therefore opens the dialog again and expects one model named "Pike" with `ModelsEdited()` false. It then clicks OK and expects `ModelsWritten` false and the same bytes. This also covers accepting with a models.ini present and nothing changed, where a rewrite would be wrong even if it happened to produce equal profiles.

The last case starts with no models.ini at all. The script types "Supra", clicks the Add button, selects the last rules entry and emits `activated`, because setting the index from code does not send that signal. After OK the file must hold exactly one profile, named "Supra", with the rules "ales". Here I read the file back through `TModelProfiles::Parse` instead of comparing bytes, because the line ends of a newly created file are not something these tests have settled.

For the two existing tests I add the negative checks right beside the folder and file name checks. With the long folder, "COM2" and "Blok", the present checks accept either value of the flag, whereas the new ones demand false and no models.ini in that folder. In the invalid directory test, the same demand applies to `good`, the folder picked in the second round. Nobody touches a model in either script, so creating a file there would be a surprise to the user.

I leave out the case where models.ini cannot be written. The header says that `WriteModels` then returns false and shows a message, but what `ExecuteOptions` hands back afterwards still has to be checked, and I do not want a test that fixes a guess. No existing expectation is loosened. No new include is needed either, because `QDir` can answer whether the file exists, and the profile parser comes in with the dialog's header.

@@ -41,6 +41,28 @@
         // The folder is created on disk so the dialog's directory check accepts it.
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // The file that holds the model profiles of `folder`.
+    static QString ModelsFile(const QString& folder) { return folder + "/models.ini"; }
+    // Types `name` over the selected model's name and presses Rename.
+    void RenameSelectedModel(const QString& name)
+    {
+        C.EditModelName->selectAll();
+        QTest::keyClicks(C.EditModelName, name);
+        QTest::mouseClick(C.ButtonModelRename, Qt::LeftButton);
+    }
+    // Runs the dialog on the temporary folder: shows it, makes the `changes` when given, then
+    // clicks `button`.
+    std::optional<TOptionsResult> RunInTemp(QAbstractButton* button,
+                                            const std::function<void()>& changes = {})
+    {
+        Dialogs->DialogScripts.push_back([button, changes](QDialog& d) {
+            d.show();
+            if (changes)
+                changes();
+            return ShowAndClick(d, button);
+        });
+        return TFormOptions::ExecuteOptions(Form, Temp.path(), "COM1", "Block", 0);
     }
     static int ShowAndClick(QDialog& dialog, QAbstractButton* button)
     {
@@ -103,6 +125,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(folder, result->RootFolder);
     EXPECT_EQ("Blok", result->DefaultFileName);
+    // No model was touched, so no models.ini appears in the folder.
+    EXPECT_FALSE(result->ModelsWritten);
+    EXPECT_FALSE(QDir().exists(ModelsFile(folder)));
     // The threshold passed in comes back unchanged when OK is pressed without edits.
     ASSERT_TRUE(result->MarkerThreshold.has_value());
     EXPECT_EQ(0.5, *result->MarkerThreshold);
@@ -238,6 +263,8 @@
     const auto result = TFormOptions::ExecuteOptions(Form, gone, port, "Blok", 2);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(good, result->RootFolder);
+    EXPECT_FALSE(result->ModelsWritten);
+    EXPECT_FALSE(QDir().exists(ModelsFile(good)));
     EXPECT_EQ(QStringList{"Invalid directory!"}, Dialogs->Errors());
     // The log shows the dialog ran twice: the refused round and the accepted one.
     EXPECT_EQ(2, Dialogs->Log.count("dialog: Options"));
@@ -352,7 +379,7 @@
 TEST_F(FormOptionsTest, ModelsEditorWritesModelsIniKeepingWhatItDoesNotKnow)
 {
     const QString root = Temp.path();
-    const QString file = root + "/models.ini";
+    const QString file = ModelsFile(root);
     // The file has a leading comment, a key the editor does not show (Wingspan) and CRLF line
     // ends, all of which must survive the write.
     ASSERT_TRUE(WriteBytes(file, "; club models\r\n[Pike]\r\nRules=f5j\r\nWingspan=3.7\r\n"
@@ -368,9 +395,7 @@
     EXPECT_EQ(C.EditModelAlesHeight->text(), "");
 
     // Pike: renamed, its threshold left to the general setting, an ALES height typed.
-    C.EditModelName->selectAll();
-    QTest::keyClicks(C.EditModelName, "Pike Perfect");
-    QTest::mouseClick(C.ButtonModelRename, Qt::LeftButton);
+    RenameSelectedModel("Pike Perfect");
     EXPECT_EQ(C.ListModels->item(0)->text(), "Pike Perfect");
     C.EditModelMotorThreshold->setFocus();
     C.EditModelMotorThreshold->selectAll();
@@ -428,3 +453,57 @@
                                "AlesHeight=180\r\n[Supra]\r\nRules=ales\r\n");
     EXPECT_FALSE(Form.ModelsEdited());
 }
+
+TEST_F(FormOptionsTest, AcceptedModelChangeIsWrittenAndReported)
+{
+    const QString file = ModelsFile(Temp.path());
+    ASSERT_TRUE(WriteBytes(file, "[Pike]\r\nRules=f5j\r\n"));
+    const auto result = RunInTemp(C.ButtonOK, [this] { RenameSelectedModel("Pike Perfect"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ModelsWritten);
+    EXPECT_EQ(ReadBytes(file), "[Pike Perfect]\r\nRules=f5j\r\n");
+}
+
+TEST_F(FormOptionsTest, CancelledModelChangeIsDropped)
+{
+    const QString file = ModelsFile(Temp.path());
+    const QByteArray stored = "[Pike]\r\nRules=f5j\r\n";
+    ASSERT_TRUE(WriteBytes(file, stored));
+    auto result = RunInTemp(C.ButtonCancel, [this] {
+        RenameSelectedModel("Pike Perfect");
+        EXPECT_TRUE(Form.ModelsEdited());
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(ReadBytes(file), stored);
+
+    // The same form opened again shows the stored model, and OK has nothing to write.
+    result = RunInTemp(C.ButtonOK, [this] {
+        ASSERT_EQ(C.ListModels->count(), 1);
+        EXPECT_EQ(C.ListModels->item(0)->text(), "Pike");
+        EXPECT_FALSE(Form.ModelsEdited());
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ModelsWritten);
+    EXPECT_EQ(ReadBytes(file), stored);
+}
+
+TEST_F(FormOptionsTest, FirstModelAddedCreatesModelsIni)
+{
+    const QString file = ModelsFile(Temp.path());
+    ASSERT_FALSE(QDir().exists(file));
+    const auto result = RunInTemp(C.ButtonOK, [this] {
+        QTest::keyClicks(C.EditModelName, "Supra");
+        QTest::mouseClick(C.ButtonModelAdd, Qt::LeftButton);
+        ASSERT_EQ(C.ListModels->count(), 1);
+        C.ComboModelRules->setCurrentIndex(C.ComboModelRules->count() - 1); // ALES
+        // Only a user's choice is reported as activated, not an index set from code.
+        emit C.ComboModelRules->activated(C.ComboModelRules->currentIndex());
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ModelsWritten);
+    TModelProfiles written;
+    written.Parse(ReadBytes(file).toStdString());
+    ASSERT_EQ(written.Size(), 1u);
+    EXPECT_EQ(written.List()[0].Name, "Supra");
+    EXPECT_EQ(written.List()[0].Rules.value_or(""), "ales");
+}
